The PDF checks in these tests go through `qvtool print --pdf` and a named file. `makePdfStreamPrinter`, which hands a PDF's bytes to a callback as they are made, is not exercised here, although its promises matter to a reader waiting for a long printout. Please cover them: output arrives with each ejected page and again at the close, the finished bytes are a PDF with the right number of pages, and a listing whose receiver refuses bytes, at once or after the first piece, ends as a printer failure with a text. The existing checks must stay as strict as they are.

The PDF tests here start from a command line: they run `print` with `--pdf` and a path, then look at the file or at the exit status. That covers the printer which writes a file. `pdf_pages.h` also declares `makePdfStreamPrinter`, which takes a `PdfSink` and makes promises that a finished file cannot show. Each page goes out as it is ejected, the fonts follow at the close, and a sink that returns false makes the printout fail.

Those promises are about time and about the receiver. If the stream printer held everything back until `close()`, its final bytes could still be a perfect PDF, and a check on the finished document alone would pass. So I want one test that measures what has arrived between the steps of a printout, and another in which the receiver stops taking bytes.

For the first test I drive the printer by hand instead of running a listing. A listing run opens, writes and closes inside one call, so the test would have no point between two pages at which to look. With direct calls I write `"first\n\r\f\r"`, note the size of `arrived`, write `"second\n\r\f\r"`, and note it again. The size must be above 0 after the first page, larger after the second, and larger once more after `close()`. I compare sizes only with each other, because exact byte counts would depend on the PDF library and its compression.

That input is small enough to reason about exactly. Each write contains one form feed, so each ejects one sheet. The carriage return after the second form feed prints nothing, and the paper rules in `paper.h` say that `end()` ejects a last page only if something is on it. The finished stream must therefore start with `%PDF-` and hold 2 page objects, not 3.

Counting page objects is already done inline in the file test, with a loop over `"/Type /Page"` that leaves out matches followed by `s`. The new test needs the same count, so I move the loop into a function, `pageObjects`, which takes the PDF's bytes. For a text such as `/Type /Pages /Type /Page /Type /Page ` the inline loop gives 2, since the first match is the page tree, and the function gives 2 as well because the search, the step of 11 and the comparison are the same. The file test still compares the count with `feeds`, so that check loses nothing.

For the receiver that goes away, I do want a real listing run. The promise that matters to a caller is that the run ends with `RunEnd::PrinterFailed` and carries the printer's text, and that joins the stream printer to the report engine. At present `engineBytes` opens the log, creates its own `MemoryPrinter`, expects `Printed` and returns the bytes, so it can neither take another printer nor report a failed run. I split off `runListing`, which takes the printer and returns the `RunResult`. `engineBytes` becomes a short wrapper that still expects `Printed`, and its signature does not change, so its callers need no attention.

The refusal has two cases worth pinning down. With `taken` at 0, the sink returns false on its first call. With `taken` at 1, it accepts one piece and refuses from the second on, which is closer to a reader who leaves during a long printout. A second piece must come, because pages go out separately and the close adds the fonts. Both cases have to end in `PrinterFailed` with a non-empty `error`. I do not compare the wording, since the header promises a text but not which one.

I considered also asserting that the sink is not called again after it has refused. The header does not say that, and a PDF library may well flush something while its surface is torn down, so such a check would demand more than the interface promises. For the same reason `pieces` is declared before the printer in each turn of the loop: the sink holds a reference to it, and it must outlive the printer in case the destructor still calls the sink.

Builds without PDF support get a null pointer from `makePdfStreamPrinter`, so both new tests skip first with the same message as the neighbouring test. The page-by-page test uses no data folder and is a plain `TEST`, while the refusal test needs the demo data and stays on the `PrintTest` fixture. In the page-by-page test, every step of the printer is asserted with its `error()` text, so that a failure says what went wrong instead of surfacing later as a wrong size.

The comment at the top of the file describes the PDF coverage as the pages of the PDF, so I extend it to mention the file and the stream. No new include is needed: `pdf/pdf_pages.h` already declares the stream printer, and `printouts/printouts.h` brings in the run result and the printer interface.

@@ -1,5 +1,6 @@
 // qvtool print: the listings and the memo without the screen, their targets,
-// usage errors and printer failures, and the pages of the PDF.
+// usage errors and printer failures, and the pages of the PDF, written to a
+// file and handed over as a stream.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +26,19 @@
         ::unsetenv("QVLOG_PRINTER");
         QvtoolTest::TearDown();
     }
-    // The listing as the engine prints it on a station's files.
-    std::string engineBytes(const Listing& listing) {
+    // Runs the listing on a station's files, to the printer given.
+    reports::RunResult runListing(const Listing& listing, Printer& printer) {
         SystemClock clock;
         data::QvLogFile log(dir, clock);
         log.share();
         EXPECT_EQ(log.errorCode(), 0) << log.error();
+        std::int16_t page = 0;
+        return printListing(listing, log, printer, page, nullptr);
+    }
+    // The listing as the engine prints it on a station's files.
+    std::string engineBytes(const Listing& listing) {
         MemoryPrinter printer;
-        std::int16_t page = 0;
-        auto r = printListing(listing, log, printer, page, nullptr);
-        EXPECT_EQ(r.end, reports::RunEnd::Printed);
+        EXPECT_EQ(runListing(listing, printer).end, reports::RunEnd::Printed);
         return printer.printed;
     }
     // Adds a problem whose texts hold code-page-437 letters and line drawing.
@@ -175,6 +179,15 @@
 }
 bool haveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Pages counted in the PDF itself: each page object is "/Type /Page"
+// followed by something other than the "s" of the page tree.
+std::size_t pageObjects(std::string_view pdf) {
+    std::size_t pages = 0;
+    for (std::size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string_view::npos; at += 11)
+        pages += pdf.compare(at + 11, 1, "s") != 0;
+    return pages;
+}
+
 TEST_F(PrintTest, ThePdfHasOnePagePerPrintedPageAndTheirText) {
     if (!pdfSupported()) {
         EXPECT_EQ(run({"print", dir, "RPT_NUM", "--pdf", path("a.pdf")}).status, 2);
@@ -188,12 +201,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::string file = readFile(pdf);
     ASSERT_EQ(file.substr(0, 5), "%PDF-");
-    // Pages counted in the file itself: each page object is "/Type /Page"
-    // followed by something other than the "s" of the page tree.
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = file.find("/Type /Page", at)) != std::string::npos; at += 11)
-        pages += file.compare(at + 11, 1, "s") != 0;
-    EXPECT_EQ(pages, feeds);
+    EXPECT_EQ(pageObjects(file), feeds);
     if (haveTool("pdfinfo")) {
         EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(feeds)),
                   std::string::npos);
@@ -215,5 +223,38 @@
     EXPECT_NE(o.err.find("qvtool: PRINTER: "), std::string::npos) << o.err;
 }
 
+// ---- the PDF as a stream ----
+
+TEST(PdfStream, EachPageArrivesAsItIsEjected) {
+    if (!pdfSupported()) GTEST_SKIP() << "built without PDF support";
+    std::string arrived;
+    auto printer = makePdfStreamPrinter([&](std::string_view bytes) {
+        arrived.append(bytes);
+        return true;
+    });
+    ASSERT_TRUE(printer->open()) << printer->error();
+    ASSERT_TRUE(printer->write("first\n\r\f\r")) << printer->error();
+    std::size_t afterFirst = arrived.size();
+    EXPECT_GT(afterFirst, 0u);
+    ASSERT_TRUE(printer->write("second\n\r\f\r")) << printer->error();
+    std::size_t afterSecond = arrived.size();
+    EXPECT_GT(afterSecond, afterFirst);
+    ASSERT_TRUE(printer->close()) << printer->error();
+    EXPECT_GT(arrived.size(), afterSecond);  // the fonts follow at the close
+    EXPECT_EQ(arrived.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pageObjects(arrived), 2u);
+}
+
+TEST_F(PrintTest, AStreamWhoseReaderHasGoneIsAPrinterFailure) {
+    if (!pdfSupported()) GTEST_SKIP() << "built without PDF support";
+    for (int taken : {0, 1}) {  // pieces the reader takes before it goes
+        int pieces = 0;
+        auto printer = makePdfStreamPrinter([&](std::string_view) { return pieces++ < taken; });
+        auto r = runListing(*findListing("RPT_NUM"), *printer);
+        EXPECT_EQ(r.end, reports::RunEnd::PrinterFailed) << taken;
+        EXPECT_FALSE(r.error.empty()) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace qv::tool
